The messages page benchmark measures four pages on each run: the flat page, the chunked page, and the first and last of the numbered pages. Someone tuning the export's numbered pages still has to wait while both joined pages are built and opened, although those two serve only as comparison. Add an `--only` option that takes `flat`, `chunked`, `first` or `last`, can be given several times, and limits the run to the named pages. A joined page that is not asked for should not be built. A missing or unknown name should give the usage text. Without the option, the same four pages are measured in today's order.

At present `main` understands `--messages`, `--runs` and `--work`, and any other argument prints the usage text and returns 2. After the export it writes `flat.html` and `chunked.html` through `joined_page` unconditionally, then fills `files` with those two plus `pages.front()` and `pages.back()`, and passes all four to `open_times`. The two joined pages are therefore part of every run, whatever the person at the keyboard wants to know.

That is awkward because the four pages answer different questions. The flat and chunked pages are the comparison, while the first and last numbered pages are what the export produces now. Each joined page holds every message of the conversation, 100000 by default, so these two are probably the slowest to open, and `runs` probably multiplies that cost. `joined_page` also has to take the exporter's markup apart by its markers, so a trial change to that markup can probably make the whole run fail even when only a numbered page is of interest.

I want a selection by name rather than a switch such as "skip the joined pages". A switch covers one combination, whereas names also allow the chunked page against the first numbered page, or the flat page alone. Lowering `--runs` or `--messages` is no substitute: the first gives a weaker median, and the second measures a different conversation. The option takes one name and can be repeated, which spares me from splitting a comma-separated list. The names go into a `std::set`, so repeating a name does not measure a page twice.

The names need checking while the arguments are parsed, before a backup is built or an export is made. A misspelt name found later would waste that work, or would leave nothing to measure. I keep the accepted names in a constant set, `FORMS`, and the `--only` branch matches only when a following argument exists and is in that set. Otherwise control reaches the existing final `else`, so `--only` at the end of the line and `--only frist` both print the usage text and return 2. The usage text lists the accepted names, which is enough to correct the mistake.

The second thing to change is how labels are paired with files. Today `labels` is a fixed array whose order must match `files`, as the comment there says. Once a page can be left out, a fixed array would put figures under the wrong label: with `files` holding just `pages.front()`, index 0 would print "before: one flat page of every message". I therefore fill both vectors through one small lambda, `measure`, so a path and its label always go in together. The print loop can keep indexing both with `i`.

Take `--only first`. Under the present lines `a` is `--only`, no branch matches, and the program returns 2. Under the new lines `only` holds `first`, neither joined page is written, `files` holds `pages.front()` alone, and its label is the one about the index's link. With `--only last --only chunked`, `files` holds `chunked.html` and then `pages.back()`, because the order comes from the code and not from the command line. That keeps the lines of two runs easy to compare.

With no `--only`, the set is empty and `wanted` is true for every name, so the four files come in today's order with today's labels. When the export gives a single page, `front` and `back` still name the same file, and it is measured twice if both are wanted. I keep that behaviour and word the comment accordingly. A `flat.html` left in a `--work` directory by an earlier run stays there, but it is harmless, since a file is opened only if it is in `files`.

A check should pin down three things: the default run prints four lines in the present order, `--only first` prints one line with the right label and writes neither joined page into an empty work directory, and a missing or unknown name returns 2 before the work directory is touched. The comment at the top of the file also needs the new option, since it documents the command line.

@@ -5,10 +5,16 @@
 // figures; asserts nothing.
 //
 //   velmora-bench-messages_page [--messages N] [--runs N] [--work DIR]
+//                               [--only flat|chunked|first|last]...
+//
+// --only limits the run to the named page and may be given several times: the flat
+// page, the chunked page, the first or the last of the export's numbered pages.
+// Without it all four are measured.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,9 @@
 const std::string CHUNK = "\r\n<div class='chunk'>";
 const std::string NAV = "\r\n<nav class='pages'>";
 const std::string END = "\r\n</div></body></html>";
+
+// The names --only takes, one for each page that main can measure.
+const std::set<std::string> FORMS = {"flat", "chunked", "first", "last"};
 
 // The message rows of one page of the export, without its chunk markers.
 std::string rows_of(const std::string& page, bool keep_chunks) {
@@ -116,14 +125,18 @@
     long messages = 100000;
     int runs = 5;
     fs::path work;
+    std::set<std::string> only;  // empty: every page is measured
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
         if (a == "--messages") messages = std::stol(next());
         else if (a == "--runs") runs = std::max(1, std::stoi(next()));
         else if (a == "--work") work = next();
+        // A missing or unknown name falls through to the usage text, before any work is done.
+        else if (a == "--only" && i + 1 < argc && FORMS.count(argv[i + 1]) > 0) only.insert(next());
         else {
-            std::cerr << "usage: velmora-bench-messages_page [--messages N] [--runs N] [--work DIR]\n";
+            std::cerr << "usage: velmora-bench-messages_page [--messages N] [--runs N] [--work DIR]\n"
+                         "                                   [--only flat|chunked|first|last]...\n";
             return 2;
         }
     }
@@ -152,17 +165,30 @@
         for (int n = 2; fs::exists(folder / (std::string(testing::LONG_TALK) + "_page" + std::to_string(n) + ".html"));
              ++n)
             pages.push_back(folder / (std::string(testing::LONG_TALK) + "_page" + std::to_string(n) + ".html"));
-        testing::write_file(work / "flat.html", joined_page(pages, false));
-        testing::write_file(work / "chunked.html", joined_page(pages, true));
-
-        // The order must match `labels` below. With a single page, `front` and `back` name the
-        // same file, which is then measured twice.
-        std::vector<fs::path> files = {work / "flat.html", work / "chunked.html", pages.front(), pages.back()};
+
+        // A file and its label are added together, so that index i means the same page in both
+        // whichever pages are left out.
+        std::vector<fs::path> files;
+        std::vector<const char*> labels;
+        auto wanted = [&](const char* form) { return only.empty() || only.count(form) > 0; };
+        auto measure = [&](const fs::path& file, const char* label) {
+            files.push_back(file);
+            labels.push_back(label);
+        };
+        // The joined pages are built only when they are measured.
+        if (wanted("flat")) {
+            testing::write_file(work / "flat.html", joined_page(pages, false));
+            measure(work / "flat.html", "before: one flat page of every message (the earlier form)");
+        }
+        if (wanted("chunked")) {
+            testing::write_file(work / "chunked.html", joined_page(pages, true));
+            measure(work / "chunked.html", "one page of every message, laid out in chunks as they scroll into view");
+        }
+        // With a single page, `front` and `back` name the same file, which is measured twice when
+        // both are wanted.
+        if (wanted("first")) measure(pages.front(), "after: the index's link, the first of the numbered pages");
+        if (wanted("last")) measure(pages.back(), "after: the last of the numbered pages");
         std::vector<std::string> times = open_times(runs, files);
-        const char* labels[] = {"before: one flat page of every message (the earlier form)",
-                                "one page of every message, laid out in chunks as they scroll into view",
-                                "after: the index's link, the first of the numbered pages",
-                                "after: the last of the numbered pages"};
         std::printf("a conversation of %ld messages (export %.1f s), %zu pages of at most 10,000; open time in "
                     "chromium from navigation to the first frame after load, median and best of %d:\n",
                     messages, export_s, pages.size(), runs);
